The composer's tests exercise Find with a default search, but not with the choices its dialog offers. Nothing checks that Match case and whole-word matching narrow a search, or that Find Next keeps those choices once the dialog is closed. Searching with Return, replacing the preselected text by typing, and leaving undo and redo steps alone are also untested. Please cover these cases. Please also check that a search works in a dropped file and reaches the last paragraph of a long text, and that Copy and Cut follow the selection it makes. The existing checks must stay.

The find test starts with F3 before any search, selects the characters from 6 to 10, and later expects a warning when "delta" is missing. That covers the basic path. The find dialog also has a Match case box, and a whole-word box where one is offered. The adapter stores both choices next to the last search text. If one of them were lost between the dialog and the next F3, the present checks would still pass.

The property most worth pinning down is that Find Next repeats the whole last search, choices included. The dialog is not modal, so a user can search once, close it and carry on with F3. A single search through the dialog cannot show whether the choices survive, so the test has to go on through `Action12` after the dialog is closed.

I use the text "Alpha alphabet alpha ALPHA" and search for "alpha" from the top. The four candidates start at 0, 6, 15 and 21. With neither choice set, the sequence is 0, 6, 15, 21 and then 0 again, because the search goes round. With Match case it is 6, 15, 6, and with whole words it is 0, 15, 21, 0.

With both choices set, only the word at 15 qualifies, so the expected starts are 15 and 15. That row looks odd but is useful. If F3 dropped Match case, the second hit would be 21 instead. Today no check has an input that separates these outcomes, because the present test makes its selection by position and then works with default choices.

I compare the complete list of starts rather than one position at a time. A failure then says which search choice went wrong through its row name, and the comparison covers the whole sequence. I also check that the last selection really is "alpha" in some case, since a start position alone says nothing about its length.

The header of `TextFindDialog` says that `WholeWord` is null where the choice is not offered. The composer probably offers it, since the adapter keeps a flag for it, but that is an inference. The rows that need the box therefore skip with a message if it is missing, while the other two rows always run. `MatchCase` carries no such reservation, so I use it directly.

Return is the second way to start a search from the dialog. In "Red green\nred GREEN red", searching for "red" by Return gives 0 and then 10. Changing the text to "green" gives 14. Turning on Match case and asking for "Green" must give the warning and leave the selection at 14. Turning it off again and asking for "RED" gives 20. This also shows that an open dialog reads its boxes afresh for each search.

The dialog is meant to open with the selected text in its box, itself selected. I check that for "beta" and then for "gamma", closing the dialog in between, and type over the text each time. If the preselection were missing, the typed word would be joined to the old one and the comparison would fail.

A search should move the selection and do nothing else. For undo, I type "one two one", delete the last letter and undo that, so there is both a step to undo and a step to redo. Searching for "two" from the top must land at 4, leave both captions as they were and keep the message marked "Modified". Redo must then give "one two on", with "delete" named as the step to undo. Taking the captions before the search and comparing them afterwards avoids guessing the wording of the redo caption.

The opposite state matters too: a search must not mark an unmodified message as modified. The dropped "second.txt" is a good place for this, because the check that the message is not modified comes right after the title check. Searching for "file" between the two should give 7 in "second file", and the existing check then also covers the search.

The long-text test waits until the last block has been laid out and then checks that the caret is at 0 and the text is unmodified. After that I search for the whole last line and expect the selection to start at the last block's position. I do this after the waiting on purpose. Moving the selection that far earlier would probably force the layout and hide what the test is there to measure.

For Copy and Cut, the present check makes its selection with Shift and Left. I first clear that selection with End and require both commands to be disabled again. I then find "b" in "ab", which starts at 1, and require them to be enabled. Without the disabled check in the middle, the last one could pass on a stale state.

Several of these cases need the same steps, so small helpers place a selection, fill in the dialog, or run one search and close it. The existing find test uses only the selection helper, for its "beta" selection, and otherwise keeps its own way of reaching the dialog. The dialog pointer is never used after closing, because the dialog may well be deleted at that point.

The find test itself gains three small checks. The last search is empty after the F3 that has nothing to repeat. After the failing F3 at the end it is "delta", and the selection is still "Alpha", so a failed search costs the user neither the place in the text nor the search. No production code changes: each expectation comes from the documented behaviour of the dialog and adapter or from what the present checks already establish.

@@ -1,6 +1,6 @@
 // The composer's edit and file commands, offscreen: undo and redo
-// captions, find, the modified flag, Save As, links, dropped files,
-// pictures and the View switches.
+// captions, find and its choices, the modified flag, Save As, links,
+// dropped files, pictures and the View switches.
 #include "messaging/EditorRuler.h"
 #include "messaging/MailEditor.h"
 #include "messaging/MimeMessage.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDropEvent>
@@ -60,6 +61,43 @@
         out << t.fieldByName(QStringLiteral("Folder")).asString();
     t.close();
     return out;
+}
+
+// Selects length characters of the composer's text from start on; with no
+// length the caret is placed there.
+void selectText(TEditorForm &form, int start, int length = 0)
+{
+    QTextCursor c = form.Editor->textCursor();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    form.Editor->setTextCursor(c);
+}
+
+// Opens the find dialog by the Find command and fills in the text and the
+// choices; nothing is searched yet. Null when no dialog came.
+TextFindDialog *openFind(TEditorForm &form, const QString &text, bool matchCase = false, bool wholeWord = false)
+{
+    form.Action11->trigger();
+    auto *find = qobject_cast<TextFindDialog *>(form.Adapter->findDialog());
+    if (!find)
+        return nullptr;
+    find->FindText->setText(text);
+    find->MatchCase->setChecked(matchCase);
+    if (find->WholeWord)
+        find->WholeWord->setChecked(wholeWord);
+    return find;
+}
+
+// One search through the dialog, which is closed again: where the selection
+// then starts, -1 when no dialog came.
+int searchOnce(TEditorForm &form, const QString &text)
+{
+    TextFindDialog *find = openFind(form, text);
+    if (!find)
+        return -1;
+    find->FindNextButton->click();
+    find->close();
+    return form.Editor->textCursor().selectionStart();
 }
 
 // Drops local files on a widget of the composer.
@@ -161,10 +199,8 @@
             ScriptedDialogs dialogs;
             QTest::keyClick(form.Editor, Qt::Key_F3);   // no search yet: only the beep
         }
-        QTextCursor c = form.Editor->textCursor();
-        c.setPosition(6);
-        c.setPosition(10, QTextCursor::KeepAnchor);
-        form.Editor->setTextCursor(c);
+        QCOMPARE(form.Adapter->lastSearch(), QString());
+        selectText(form, 6, 4);
         form.Action11->trigger();
         QDialog *find = form.Adapter->findDialog();
         QVERIFY(find && find->isVisible());
@@ -198,6 +234,122 @@
             dialogs.message(mtWarning, mrOk).text(QStringLiteral("Text \"delta\" not found."));
             form.Action12->trigger();
         }
+        // The failed search is still the last one; the selection stays.
+        QCOMPARE(form.Adapter->lastSearch(), QStringLiteral("delta"));
+        QCOMPARE(form.Editor->textCursor().selectedText(), QStringLiteral("Alpha"));
+    }
+
+    // Match case and whole words narrow a search; Find Next keeps the
+    // choices after the dialog is closed, also round from the top.
+    void findChoices_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("neither") << false << false << QList<int>{0, 6, 15, 21, 0};
+        QTest::newRow("match case") << true << false << QList<int>{6, 15, 6};
+        QTest::newRow("whole word") << false << true << QList<int>{0, 15, 21, 0};
+        QTest::newRow("both") << true << true << QList<int>{15, 15};
+    }
+    void findChoices()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, starts);
+        TEditorForm &form = composer();
+        form.Editor->setPlainText(QStringLiteral("Alpha alphabet alpha ALPHA"));
+        selectText(form, 0);
+        TextFindDialog *find = openFind(form, QStringLiteral("alpha"), matchCase, wholeWord);
+        QVERIFY(find);
+        if (wholeWord && !find->WholeWord)
+            QSKIP("The composer's find dialog does not offer whole words.");
+        find->FindNextButton->click();
+        QList<int> found{form.Editor->textCursor().selectionStart()};
+        find->close();
+        QTRY_COMPARE(QApplication::focusWidget(), form.Editor);
+        while (found.size() < starts.size()) {
+            form.Action12->trigger();
+            found << form.Editor->textCursor().selectionStart();
+        }
+        QCOMPARE(found, starts);
+        QCOMPARE(form.Editor->textCursor().selectedText().toLower(), QStringLiteral("alpha"));
+    }
+
+    // Return in the dialog searches as its button does; each search takes
+    // the text and the choices as they stand in the dialog then.
+    void findByReturn()
+    {
+        TEditorForm &form = composer();
+        form.Editor->setPlainText(QStringLiteral("Red green\nred GREEN red"));
+        selectText(form, 0);
+        TextFindDialog *find = openFind(form, QStringLiteral("red"));
+        QVERIFY(find);
+        QTest::keyClick(find->FindText, Qt::Key_Return);
+        QCOMPARE(form.Editor->textCursor().selectionStart(), 0);
+        QTest::keyClick(find->FindText, Qt::Key_Return);
+        QCOMPARE(form.Editor->textCursor().selectionStart(), 10);
+        find->FindText->setText(QStringLiteral("green"));
+        QTest::keyClick(find->FindText, Qt::Key_Return);
+        QCOMPARE(form.Editor->textCursor().selectionStart(), 14);
+        // In the text, but not in this case.
+        find->FindText->setText(QStringLiteral("Green"));
+        find->MatchCase->setChecked(true);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.message(mtWarning, mrOk).text(QStringLiteral("Text \"Green\" not found."));
+            QTest::keyClick(find->FindText, Qt::Key_Return);
+        }
+        QCOMPARE(form.Editor->textCursor().selectionStart(), 14);
+        find->FindText->setText(QStringLiteral("RED"));
+        find->MatchCase->setChecked(false);
+        QTest::keyClick(find->FindText, Qt::Key_Return);
+        QCOMPARE(form.Editor->textCursor().selectionStart(), 20);
+        find->close();
+    }
+
+    // Find opens on the text selected at the time, itself selected in the
+    // dialog, so that typing replaces it.
+    void findOpensOnSelection()
+    {
+        TEditorForm &form = composer();
+        const QString text = QStringLiteral("alpha beta gamma");
+        form.Editor->setPlainText(text);
+        for (const QString &word : {QStringLiteral("beta"), QStringLiteral("gamma")}) {
+            selectText(form, int(text.indexOf(word)), int(word.size()));
+            form.Action11->trigger();
+            auto *find = qobject_cast<TextFindDialog *>(form.Adapter->findDialog());
+            QVERIFY(find && find->isVisible());
+            QCOMPARE(find->FindText->text(), word);
+            QCOMPARE(find->FindText->selectedText(), word);
+            QTest::keyClicks(find->FindText, QStringLiteral("alpha"));
+            QCOMPARE(find->FindText->text(), QStringLiteral("alpha"));
+            find->close();
+            QTRY_COMPARE(QApplication::focusWidget(), form.Editor);
+        }
+    }
+
+    // A search is no step of its own: what can be undone and done again
+    // stays as it was.
+    void findKeepsUndoSteps()
+    {
+        TEditorForm &form = composer();
+        QTest::keyClicks(form.Editor, QStringLiteral("one two one"));
+        QTest::keyClick(form.Editor, Qt::Key_Backspace);
+        form.EditUndo1->trigger();
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("one two one"));
+        const QString undo = form.EditUndo1->text();
+        const QString redo = form.Action7->text();
+        QCOMPARE(undo, QStringLiteral("&Undo typing"));
+        selectText(form, 0);
+        QCOMPARE(searchOnce(form, QStringLiteral("two")), 4);
+        QTRY_COMPARE(QApplication::focusWidget(), form.Editor);
+        QCOMPARE(form.EditUndo1->text(), undo);
+        QCOMPARE(form.Action7->text(), redo);
+        QVERIFY(form.Action7->isEnabled());
+        QCOMPARE(form.StatusPanel1->text(), QStringLiteral("Modified"));
+        form.Action7->trigger();
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("one two on"));
+        QCOMPARE(form.EditUndo1->text(), QStringLiteral("&Undo delete"));
     }
 
     // Save As writes the message under exactly the name given, asks before
@@ -321,6 +473,8 @@
         QCOMPARE(form.Editor->toPlainText(), QStringLiteral("second file"));
         QVERIFY(form.windowTitle().startsWith(QStringLiteral("second.txt - ")));
         QCOMPARE(form.Adapter->documentTitle(), QStringLiteral("second.txt"));
+        // A search in the loaded text is no change to it.
+        QCOMPARE(searchOnce(form, QStringLiteral("file")), 7);
         QVERIFY(!form.Adapter->modified());
         {
             ScriptedDialogs dialogs;
@@ -408,7 +562,8 @@
     // A long text opened in the composer, from a stored message or from a
     // file, is laid out only as far as its first screen before the window
     // is painted; the rest follows between events. The caret stands at the
-    // top, the text is whole and unmodified.
+    // top, the text is whole and unmodified; a search reaches its last
+    // paragraph.
     void openingLaysOutTheFirstScreen_data()
     {
         QTest::addColumn<QString>("source");
@@ -480,6 +635,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(doc->lastBlock().layout()->lineCount() > 0, 30000);
         QCOMPARE(form->Editor->textCursor().position(), 0);
         QVERIFY(!form->Adapter->modified());
+        QCOMPARE(searchOnce(*form, lines.last()), doc->lastBlock().position());
+        QCOMPARE(form->Editor->textCursor().selectedText(), lines.last());
+        QVERIFY(!form->Adapter->modified());
         if (fileName.isEmpty()) {
             form->close();
             QTRY_VERIFY(form.isNull());
@@ -502,8 +660,8 @@
     }
 
     // The View switches show and hide the bar with the ruler, and the
-    // status bar; Copy and Cut follow the selection; a control's long
-    // hint shows in the status bar.
+    // status bar; Copy and Cut follow the selection, made by keys or by a
+    // search; a control's long hint shows in the status bar.
     void viewAndStatus()
     {
         TEditorForm &form = composer();
@@ -520,6 +678,11 @@
         QTest::keyClicks(form.Editor, QStringLiteral("ab"));
         QTest::keyClick(form.Editor, Qt::Key_Left, Qt::ShiftModifier);
         QVERIFY(form.EditCopyItem->isEnabled() && form.EditCutItem->isEnabled() && form.CopyItm->isEnabled());
+        QTest::keyClick(form.Editor, Qt::Key_End);
+        QVERIFY(!form.EditCopyItem->isEnabled() && !form.EditCutItem->isEnabled());
+        selectText(form, 0);
+        QCOMPARE(searchOnce(form, QStringLiteral("b")), 1);
+        QVERIFY(form.EditCopyItem->isEnabled() && form.EditCutItem->isEnabled());
         QStatusTipEvent tip(QStringLiteral("Formats the selection with a color"));
         QApplication::sendEvent(form.ColorBtn, &tip);
         QCOMPARE(form.StatusBar->currentMessage(), QStringLiteral("Formats the selection with a color"));
